When an answerer throws a standard exception while handling a request, that request gets no reply and the requests after it are not served. The engine should get an error line for the failed request, and serving should carry on with the next one.

ServeRequests promises one output line for each input line, and the engine relies on that to match answers to requests. An answerer reports failure by returning false, and the loop turns that into an error, using "no answer" when no message was set. An exception bypasses all of this: the call to `answer` sits directly in the `else if` condition, so anything it throws leaves ServeRequests before a line is written. This can plausibly happen, because answerers work on Json::Value input and settings, and jsoncpp throws when, for instance, asString is called on an object.

Take two requests, where the first makes the answerer throw Json::LogicError and the second is ordinary. Today the exception leaves ServeRequests on the first request, so neither request gets a line. With the change, the first gets {"error":"request could not be answered"} and the second is answered as usual. An answerer that returns true, or returns false with or without a message, gives what it gives now, because its return value and `error` pass through untouched.

I put the try block in a small helper next to the line reader, so the condition chain in the loop keeps its shape and a throw becomes one more way of returning false. Wrapping the whole loop would be wrong, since it would still stop at the first throw. I catch std::exception, which covers jsoncpp's errors and the standard library's; a thrown type outside that hierarchy still propagates. The message is fixed rather than taken from what(), because exception text could quote request or settings data. The cost is that the reply does not name the cause.

The helper overwrites `error`, because an answerer may have stored a half-finished message before throwing. It may also have partly filled `result`; the error reply probably replaces that value, as it must for an ordinary failure, but this should be checked. A test should use an answerer that writes into both outputs and throws on the first of two requests, then expect exactly two lines, the error object followed by the normal answer, and a return value of 0.

@@ -38,6 +38,21 @@
   }
 }
 
+// Whether `answer` answered `request`. An answerer that throws, for example on
+// a value of an unexpected JSON type, has failed like one that returns false:
+// its line still needs a reply, and so do the requests after it.
+bool CallAnswerer(const Answerer& answer, const Request& request, Json::Value* result,
+                  std::string* error) {
+  try {
+    return answer(request, result, error);
+  } catch (const std::exception&) {
+    // Replaces any message the answerer had set before it threw. The
+    // exception's own text stays out, as it may quote the request.
+    *error = "request could not be answered";
+    return false;
+  }
+}
+
 }  // namespace
 
 int ServeRequests(std::istream& in, std::ostream& out, const Answerer& answer) {
@@ -49,7 +64,8 @@
     std::string error;
     if (too_long) {
       error = "request too large";
-    } else if (ParseRequest(line, &request, &error) && answer(request, &result, &error)) {
+    } else if (ParseRequest(line, &request, &error) &&
+               CallAnswerer(answer, request, &result, &error)) {
       error.clear();
     } else if (error.empty()) {
       error = "no answer";
